The camera switcher tests spell out the same check by hand in two places: one camera goes off once, another comes on once and is current. Each place must also clear the recorded activations beforehand, and a forgotten clear makes the check judge older calls. The menu camera tests likewise repeat one long yaw comparison four times, while the reason it is safe at the 0/360 border is given at only one of them. State each of these checks once, so the tests read as scenarios. What they verify, including values and tolerances, must stay the same.

The switcher tests check a camera change in two places, the button cycle and the Respawn case. Both follow the same recipe: clear what the recording cameras have stored, perform one step, then check that the new camera is current, that its `activations` equal `{true}` and that the old camera's equal `{false}`. The recipe is written out by hand each time, in a different order and with a different comment explaining the clearing.

The clearing is the fragile part. Putting the switcher into a starting position, or pressing the button earlier in the test, may already have turned cameras on and off, so the exact comparison with a one-element vector only means something when the record starts empty. Today that depends on whoever writes the test remembering it. Repeating only the three expectations in a shared function would leave that obligation with the caller, so I want the clearing, the step and the checks in one place.

I therefore add `ExpectSwitch` to the switcher fixture. It takes the switcher, the camera that should go off, the camera that should come on, and the step as a callable. It empties the records of those two cameras, runs the step and checks the result. The callable is a template parameter because the callers pass small lambdas, and that needs neither a `std::function` nor another include.

The cycle has one row that starts with no current camera, where `from` is -1. At present an `if (row.from >= 0)` guards the switch-off check for it. In the new form that row gives a null `from`, and the helper skips both the clearing and the switch-off check for a null pointer. The test still chooses between `SwitchCameras(nullptr)` and `SwitchCameras(row.from)` when it sets the starting position. I leave that alone because the two calls go to different overloads, and passing a pointer in every row would stop exercising the index one.

Take `Row{2, 1, 0}`. Today all the records are emptied, the button is pressed, and the test expects `cameras[0]` to be current with `{true}` and `cameras[2]` to hold `{false}`. With the helper, `from` is `cameras[2]` and `to` is `cameras[0]`, the press happens inside the lambda, and the same three expectations follow. For `Row{-1, 1, 0}` only `cameras[0]` is checked, in both versions.

There is one small difference in the cycle: the present loop empties the record of every camera, while the helper empties only the two involved. The uninvolved camera's record is not compared in that row, and any later row that involves it clears it before its own step. So no stale call can reach a comparison, and no expectation becomes weaker.

In the Respawn case the slot camera is `from` and the main camera is `to`, with the `Message::Respawn` reaction as the step. The checks that the switcher's object is inactive and that "Switcher disable!" was logged stay in the test, because they concern hiding the switcher and not the change of camera. They now run after the camera checks instead of before them. All of these are `EXPECT_` checks that do not stop the test, so the order only affects the order of failure messages.

The menu camera tests have a simpler repetition. Four expectations each combine `UI::Angles::DeltaAngle` with `CameraMath::LocalEuler(camera.Owner()).y`, and the length of that expression hides the two numbers that matter, the expected angle and the tolerance. I add `TurnFrom`, which takes a reference yaw and the camera and returns the difference in degrees. It returns a value and asserts nothing itself, so every expectation keeps its own tolerance: 1e-3 where no turn is expected, and 1e-2 for the 5 and 6 degree turns.

The remark about the 0/360 border moves to that helper, since it applies to every use and not just to the idle turn. If the idle turn starts at a yaw of 358 degrees, for example, one second at 6 degrees a second ends at 4. Plain subtraction would give -354, while `DeltaAngle` gives 6, with the old expression and through the helper alike. In the drag test, an axis of 0.3 times 100 degrees a second over 10/60 s still has to give 5 degrees from a reference of 0, both before and during the chase.

One cost of the shared check is that a failure now points to a line inside `ExpectSwitch`. In the cycle the existing `SCOPED_TRACE` still names the row, and the Respawn test calls the helper only once, so the failing step remains easy to find. No new test is needed, because the existing scenarios exercise both helpers, including the null `from`. What needs confirming is that these tests still pass with the same expected values.

@@ -46,6 +46,22 @@
     // arrives even while the switcher's object is inactive.
     static void Press(CameraSwitcher& switcher) {
         switcher.Reaction(Message::Button, {ButtonKey::SwitchCamera, ButtonMode::Down});
+    }
+
+    // Runs `step` and checks the one switch it must make: `to` is current and was turned on once,
+    // `from` was turned off once. A null `from` means that no camera was current before. Earlier
+    // steps may have turned the two on and off as well, so their records are cleared first.
+    template <class Action>
+    static void ExpectSwitch(CameraSwitcher& switcher, RecordingCamera* from, RecordingCamera* to,
+                             const Action& step) {
+        if (from) from->activations.clear();
+        to->activations.clear();
+        step();
+        EXPECT_EQ(switcher.CurrentCamera(), to);
+        EXPECT_EQ(to->activations, std::vector<bool>{true});
+        if (from) {
+            EXPECT_EQ(from->activations, std::vector<bool>{false});
+        }
     }
 };
 
@@ -65,19 +81,14 @@
         SCOPED_TRACE(testing::Message() << row.from << " " << row.direction);
         if (row.from < 0) switcher.SwitchCameras(nullptr);
         else switcher.SwitchCameras(row.from);
-        // Putting the switcher into its starting position may itself turn cameras on and off;
-        // clearing leaves just the calls of the step under test.
-        for (RecordingCamera* c : cameras) c->activations.clear();
-        // Forward steps go through the button, which checks that it means +1; backward steps have
-        // no button here and call NextCamera.
-        if (row.direction == 1) Press(switcher);
-        else switcher.NextCamera(row.direction);
-        EXPECT_EQ(switcher.CurrentCamera(), cameras[static_cast<size_t>(row.to)]);
-        EXPECT_EQ(cameras[static_cast<size_t>(row.to)]->activations, std::vector<bool>{true});
         // The row that starts with no current camera has nothing to turn off.
-        if (row.from >= 0) {
-            EXPECT_EQ(cameras[static_cast<size_t>(row.from)]->activations, std::vector<bool>{false});
-        }
+        RecordingCamera* from = row.from < 0 ? nullptr : cameras[static_cast<size_t>(row.from)];
+        ExpectSwitch(switcher, from, cameras[static_cast<size_t>(row.to)], [&] {
+            // Forward steps go through the button, which checks that it means +1; backward steps
+            // have no button here and call NextCamera.
+            if (row.direction == 1) Press(switcher);
+            else switcher.NextCamera(row.direction);
+        });
     }
     EXPECT_TRUE(log.Contains("Camera current: [-1] NULL", Engine::LogLevel::Info));
     EXPECT_TRUE(log.Contains("Camera next: [0] A", Engine::LogLevel::Info));
@@ -130,17 +141,10 @@
     EXPECT_TRUE(log.Contains("Switcher enable!", Engine::LogLevel::Info));
     Press(switcher);
     EXPECT_EQ(switcher.CurrentCamera(), slot);
-    // Cleared so that the checks after Respawn see one switch off for the slot and one switch on
-    // for the main camera, with nothing left from the press.
-    main->activations.clear();
-    slot->activations.clear();
-
-    switcher.Reaction(Message::Respawn, {});
+
+    ExpectSwitch(switcher, slot, main, [&] { switcher.Reaction(Message::Respawn, {}); });
     EXPECT_FALSE(switcher.Owner()->ActiveSelf());
     EXPECT_TRUE(log.Contains("Switcher disable!", Engine::LogLevel::Info));
-    EXPECT_EQ(switcher.CurrentCamera(), main);
-    EXPECT_EQ(slot->activations, std::vector<bool>{false});
-    EXPECT_EQ(main->activations, std::vector<bool>{true});
 }
 
 TEST_F(CameraSwitcherTest, TaggedSlotsGetAnOffCameraOnceAndTheShooterCameraJoinsAsMain) {
@@ -203,6 +207,11 @@
         camera->enablePages = {Page::Base, Page::Shop, Page::Equipment};
         object->SetActive(true);
         return *camera;
+    }
+    // How far the camera stands turned from `yaw`, in degrees. DeltaAngle compares the two yaws
+    // correctly even if the turn crosses the 0/360 border.
+    static float TurnFrom(float yaw, const CameraInBase& camera) {
+        return UI::Angles::DeltaAngle(yaw, CameraMath::LocalEuler(camera.Owner()).y);
     }
     // The helper has the name of the enum, so its parameter is spelled Qorv::Page. Page::Shop
     // still works inside the class, since a name before :: is looked up without regard to
@@ -232,10 +241,9 @@
     }
     // 6 degrees a second about its own up axis.
     const float yaw = CameraMath::LocalEuler(camera.Owner()).y;
-    // Sixty frames at 1/60 s make one second, hence 6 degrees. DeltaAngle compares the two yaws
-    // correctly even if the turn crosses the 0/360 border.
+    // Sixty frames at 1/60 s make one second, hence 6 degrees.
     Step(60);
-    EXPECT_NEAR(UI::Angles::DeltaAngle(yaw, CameraMath::LocalEuler(camera.Owner()).y), 6.0f, 1e-2f);
+    EXPECT_NEAR(TurnFrom(yaw, camera), 6.0f, 1e-2f);
 }
 
 TEST_F(CameraInBaseTest, TheWheelZoomsWithinItsRangeAndDragTurnsUnlessChasing) {
@@ -254,17 +262,17 @@
 
     device->SetAxis("Mouse_X", 0.3f);
     Step(10); // no button held: no turn
-    EXPECT_NEAR(UI::Angles::DeltaAngle(0.0f, CameraMath::LocalEuler(camera.Owner()).y), 0.0f, 1e-3f);
+    EXPECT_NEAR(TurnFrom(0.0f, camera), 0.0f, 1e-3f);
     device->PressMouse(Engine::Input::MouseButton::Left);
     Step(10); // 0.3 x 100 degrees a second
     // 30 degrees a second over 10/60 s is 5 degrees.
-    EXPECT_NEAR(UI::Angles::DeltaAngle(0.0f, CameraMath::LocalEuler(camera.Owner()).y), 5.0f, 1e-2f);
+    EXPECT_NEAR(TurnFrom(0.0f, camera), 5.0f, 1e-2f);
     // The button stays held and the axis stays at 0.3, so only the chase can be what keeps the yaw
     // at 5 degrees.
     camera.chase = true;
     camera.zoom.current = 40.0f;
     Step(10);
-    EXPECT_NEAR(UI::Angles::DeltaAngle(0.0f, CameraMath::LocalEuler(camera.Owner()).y), 5.0f, 1e-2f);
+    EXPECT_NEAR(TurnFrom(0.0f, camera), 5.0f, 1e-2f);
     EXPECT_FLOAT_EQ(camera.Camera()->FieldOfView(), 40.0f); // still applied while chasing
 }
 
